TextoCodigo gives a code of five or more digits the text of an unrelated table entry. Code 53210, for example, comes back as entry 532, "Usuario/senha invalidos", so a user or a log reader is told about a wrong password and never sees the real number. Only codes of up to four digits are meant to find an entry. Longer codes should come back as their plain decimal number, as other unknown codes do, and so appear that way in message areas and logs. Results for negative codes and for codes of up to four digits must stay as they are.

TextoCodigo writes the code with %03d into escrito and, when that gives at least three characters, passes the buffer to Procura. Procura renders each entry's code the same way and compares exactly three bytes with memcmp. The strlen check sets a lower bound only, so whatever follows the third character is ignored, however many digits there are.

For four digits this is intended: the header says that a four-digit code takes the entry of its first three digits. It promises nothing of the kind for longer codes; a code that names no entry is supposed to come back in decimal. With five digits or more, the three-byte comparison therefore produces an accidental match. The result looks like a perfectly normal message, because the rendering uses e->codigo and the original number disappears from the text.

Take 53210. At present escrito holds "53210", Procura compares "532", and the function returns "532 Usuario/senha invalidos" padded with blanks. With the new rule 53210 has no three-digit form, neither table yields an entry, and the result is "53210". By contrast, 5321 is reduced to 532 by an integer division by 10 and still returns entry 532, just as the text comparison does today.

The smallest remedy would be an upper bound on strlen(escrito). It would work, but it counts characters rather than digits, so the minus sign of a negative code counts as one of them, and the rule about four digits would stay hidden in a buffer length and a memcmp size. I prefer to state the rule once on the number itself, in a small function that returns the code to look up, or a value that no entry carries. Procura can then compare integers, and neither it nor TextoCodigo needs a text buffer for the search.

That replacement has to agree with the old comparison for all codes that behave correctly today. From 0 to 999 the %03d form has exactly three digits, so equal text means equal numbers, and 2 still finds the entry written as "002". From 1000 to 9999 the first three characters are the quotient by 10. A negative code starts with a minus sign and cannot match an entry with a positive code, so sending it to the no-entry value changes nothing. This relies on table codes being between 0 and 999, which is what a three-digit table means. The order of the two searches stays the same: the library's own codes are still tried only after the main table.

TextoErroNubrixel needs no new logic, but its effect changes for these long codes. It copies what TextoCodigo returns plus one blank, and bytes beyond that keep their contents. For 53210 it now writes six bytes instead of a full padded entry, exactly as it already does for any other code without an entry. The callers in the exports and in the registration code clear the message with LimpaMensagem first, so they end up with the number and blanks. The transfer code also calls it, and whether its area is always blank at that point still has to be checked. I note this short write in the comment there, since it is easy to overlook.

The log lines that pass TextoCodigo through SemBrancosFinais benefit directly: they show the actual number, which is what someone needs when looking up a failure. I do not know that a caller produces such a code today, but the parameter is a plain int and nothing in the function restricts it, so the answer should be honest for the whole range.

A test should pin down both sides of the limit. 5321 and 9999 are still reduced to three digits, with 5321 giving the same text as 532, while 53210 gives exactly "53210" with no padding. The largest int is worth including as well, and so is a negative code such as -532, which must remain "-532". For TextoErroNubrixel, an area filled with a marker character should hold "53210 " at its start and the marker from the seventh byte on.

@@ -1,7 +1,8 @@
 /*
  * Maps numeric codes to fixed Portuguese message texts and writes them into fixed-width,
  * blank-padded character areas. TextoCodigo looks a code up by its three-digit form, first in the
- * main table and then in the library's own codes. It renders a match as the code, a blank and the
+ * main table and then in the library's own codes. A four-digit code counts by its first three
+ * digits; a longer one has no entry. It renders a match as the code, a blank and the
  * text padded or cut to 65 characters. TextoErroTransporte uses the separate transport table and a
  * different layout. The writing functions fill the caller's area with blanks, copy at most its
  * size and add no terminator; SemBrancosFinais removes the padding again when a text is read back.
@@ -181,13 +182,25 @@
     {101, "Este servico nao esta disponivel"},
 };
 
-// Renders each entry's code with %03d and compares it with the first three characters of `tres`,
-// returning the first match in table order or nullptr. Example: code 2 renders as "002".
-const EntradaMensagem* Procura(const EntradaMensagem* inicio, const EntradaMensagem* fim, const char* tres) {
-    char chave[8];
+// The largest code with three digits and the largest one that may still name a table entry.
+constexpr int MaiorTresDigitos = 999;
+constexpr int MaiorQuatroDigitos = 9999;
+// Stands for "no three-digit form"; no table entry has this code.
+constexpr int SemTresDigitos = -1;
+
+// The three-digit code under which `codigo` is looked up: the code itself up to 999 and the first
+// three digits of a four-digit code (5321 gives 532). A negative code or one of five digits or
+// more has none, so that 53210 is not taken for 532.
+int TresDigitos(int codigo) {
+    if (codigo < 0 || codigo > MaiorQuatroDigitos)
+        return SemTresDigitos;
+    return codigo > MaiorTresDigitos ? codigo / 10 : codigo;
+}
+
+// Returns the first entry in table order whose code is `codigo`, or nullptr.
+const EntradaMensagem* Procura(const EntradaMensagem* inicio, const EntradaMensagem* fim, int codigo) {
     for (auto* e = inicio; e != fim; ++e) {
-        std::snprintf(chave, sizeof chave, "%03d", e->codigo);
-        if (std::memcmp(chave, tres, 3) == 0)
+        if (e->codigo == codigo)
             return e;
     }
     return nullptr;
@@ -208,25 +221,18 @@
 }
 
 std::string TextoCodigo(int codigo) {
-    char escrito[16];
-    // %03d pads small codes to three digits: 2 becomes "002", which matches the main table's first
-    // entry.
-    std::snprintf(escrito, sizeof escrito, "%03d", codigo);
-    const EntradaMensagem* e = nullptr;
-    // The check keeps Procura's three-byte compare within the characters written.
-    if (std::strlen(escrito) >= 3) {
-        e = Procura(std::begin(kMensagens), std::end(kMensagens), escrito);
-        // The library's own codes are searched only when the main table has no match, so a code
-        // present in both would read with the main table's text.
-        if (!e)
-            e = Procura(std::begin(kMensagensProprias), std::end(kMensagensProprias), escrito);
-    }
+    const int procurado = TresDigitos(codigo);
+    const EntradaMensagem* e = Procura(std::begin(kMensagens), std::end(kMensagens), procurado);
+    // The library's own codes are searched only when the main table has no match, so a code
+    // present in both would read with the main table's text.
+    if (!e)
+        e = Procura(std::begin(kMensagensProprias), std::end(kMensagensProprias), procurado);
     // An unknown code comes back as its bare decimal number without padding: 7 gives "7", not
-    // "007".
+    // "007", and 53210 gives "53210".
     if (!e)
         return std::to_string(codigo);
     char entrada[TamEntradaTabela + 1];
-    // Example: 532 gives "532 Usuario/senha invalidos" followed by blanks up to 65 text
+    // Example: 532 and 5321 give "532 Usuario/senha invalidos" followed by blanks up to 65 text
     // characters; longer texts are cut at 65. The result is taken as exactly TamEntradaTabela
     // characters of the buffer.
     std::snprintf(entrada, sizeof entrada, "%03d %-65.65s", e->codigo, e->texto);
@@ -236,7 +242,8 @@
 void TextoErroNubrixel(int codigo, char* buffer, std::size_t tamanho) {
     if (!buffer)
         return;
-    // The text and, where its terminator would stand, a blank.
+    // The text and, where its terminator would stand, a blank. For a code without an entry that is
+    // only the number and the blank: 53210 makes six bytes.
     std::string texto = TextoCodigo(codigo) + ' ';
     // At most `tamanho` bytes are copied and no terminator is written. A shorter area receives a
     // cut text, and bytes of a longer area past the trailing blank keep whatever they held.
